The file round-trip test and the small-reads test for the remote-access client compare against data that repeats: one pattern starts over every 65536 bytes, the other every 2048. Bytes delivered from a wrong offset that is a multiple of that distance therefore compare equal, although the comments promise that misplaced or stale ranges are caught. Both tests should use contents in which such a mix-up shows, still covering every byte value. They should also read back stretches that used to look identical, out of order, and the small-piece loop should report the offset where the contents first differ.

Both tests depend on one property of their data: bytes from the wrong place must look different from bytes from the right place. The comments say so. The round-trip test claims that a block written twice or at the wrong place fails the comparison, and the small-reads test claims that any shifted or stale range shows up. I check those claims against the two formulas first, because a comparison is only as good as the data behind it.

The small-reads formula is (i * 131) >> 3, cut down to a char. Moving i forward by 2048 adds 268288 before the shift, which is 33536 after it, and 33536 is exactly 131 times 256. The char is therefore unchanged, and the three million bytes are one 2048-byte stretch repeated over and over.

That is close to the worst period this test could have. The final loop reads 4096 bytes at a time, so each full piece has the same contents as the one before it. The comment about crossing the end of a piece fetched ahead, next to a seek to 1048570, suggests that pieces are probably 1 MiB long. That is 512 periods, so a client that served the first piece again in place of the second would satisfy the comparison all == data, as long as the lengths came out right.

The round-trip formula, i * 7 + i / 256, is better but has the same flaw at a larger distance. Moving i by 65536 adds 458752 from the first term and 256 from the second, and both are multiples of 256. Its contents start over every 64 KiB. The existing claim does hold for the 60000-byte writes, since a shift of 60000 changes the byte by 138 or 139 modulo 256. It does not hold for the read that follows, which is there to show that a transfer larger than one protocol chunk comes back whole. I do not know the chunk size, but a 64 KiB chunk or any multiple of it would hide a repeated chunk completely.

The cause is the same in both places: one byte computed from i can only distinguish offsets until the formula wraps. Other multipliers would move the period without removing it, and the next person would have to redo this arithmetic to trust the test. I want contents where the absence of repetition follows from how they are built.

So I make the data carry its own offset. Each group of four bytes stores the group's number, seven bits per byte with the lowest bits first, and the first byte of each group also has its top bit set. The number tells groups apart, while the top bit shows where a group begins. Any seven consecutive bytes contain one whole group and at least one marked byte, so they determine their offset. Twenty-eight bits of group number last for 1 GiB, far beyond three million bytes.

I considered two alternatives. Printable offsets, one per line, would be easy to read in a failure message, but they would drop the zero bytes and the bytes above 0x7F, and with them the check that binary contents pass through unaltered. Seeded random bytes would keep every value and almost certainly never repeat, but that is a likelihood rather than something a reader can verify. With the stamped groups, first bytes cover 0x80 to 0xFF and the remaining ones cover 0x00 to 0x7F, so all 256 values still occur.

Two offsets show the difference. In the small-reads data, the present formula gives 0, 16, 32, 49 at offset 0 and the same four values at 1048576. With stamped groups, offset 0 holds 0x80, 0x00, 0x00, 0x00, while 1048576 starts group 262144 and holds 0x80, 0x00, 0x10, 0x00. The third byte already exposes a stale piece.

In the round-trip data, offset 65536 currently holds 0, 7, 14, 21, exactly as offset 0 does. In the new contents it starts group 16384, whose bytes are 0x80, 0x00, 0x01, 0x00. A reply that delivered the first 64 KiB twice passes today and fails with the new data.

One builder shared by both tests is better than two formulas, because the property then has a single definition and a single explanation. It also deserves a small test of its own that needs no device. For a handful of offsets, a forward and a backward search for the seven bytes found there must both land on that same offset. The offsets include 2048, 65536 and 1048576, which look like offset 0 under one or both of the present formulas, plus 3, which begins inside a group, and 2999993, whose stretch ends with the last byte. The same test confirms that all 256 byte values occur, so nobody can later simplify the contents and lose that unnoticed.

Better data alone already strengthens the existing comparisons, but I also want reads aimed at the confusions that used to be invisible. In the round-trip test I reopen the file and read it in 64 KiB stretches from the last to the first, so each read begins somewhere other than where the previous one stopped. The file spans sixteen such stretches, and the last starts at 983040 and holds 16960 bytes. The expected length therefore has to come from the data rather than from the buffer.

In the small-reads test the matching case is a set of 4096-byte reads at 2097152, 0, 1048576 and 4096, in that order, under each share mode. Going back to 0 and then forward again is where a client that keeps a fetched piece could answer from the wrong one. The position reported by each seek is checked as well. The seek that follows is relative to the end of the file, so the extra reads do not disturb it.

The loop that reads the whole file in small pieces compares only the accumulated string, so a failure says that something differs but not where. I compare each piece with the data at the current length before appending it, and name the share mode and offset in the message. When the last read returns nothing, the current length equals the file's size, and comparing zero bytes there is valid and equal. A piece that ran past the end would differ in length and stop the test before the offset could leave the string. The comparison of the full contents stays, since it is what catches a file that ends too early.

None of this asks anything new of the client. Reading from a chosen offset, getting a short count at the end and seeing the exact bytes are things these tests already expect, and only the ability to notice a violation improves. The comments next to the two formulas have to change too, because they describe patterns that no longer exist. Their replacements should promise only what the stamped contents guarantee.

@@ -12,6 +12,39 @@
 using testsupport::WriteHostFile;
 
 namespace {
+
+// Returns `size` bytes of test data in which no stretch of seven or more bytes occurs twice, so a
+// stretch taken from a wrong offset never equals the expected one. Each group of four bytes holds
+// the group's own number, seven bits to a byte with the lowest bits first, and only the first byte
+// of a group has its top bit set. The numbers last for 2^28 groups, which is 1 GiB.
+std::string OffsetStampedBytes(std::size_t size)
+{
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t group = i / 4, place = i % 4;
+        const std::size_t bits = (group >> (7 * place)) & 0x7F;
+        data[i] = char(place == 0 ? (bits | 0x80) : bits);
+    }
+    return data;
+}
+
+// The comparisons of the large-file tests are worth only as much as their data, so its two
+// properties are checked here without a device.
+TEST(RapiFilesData, StampedBytesOccurAtOneOffsetAndTakeEveryValue)
+{
+    const std::string data = OffsetStampedBytes(3000000);
+    ASSERT_EQ(data.size(), 3000000u);
+    // Offset 3 lies inside a group, and the seven bytes at 2999993 are the last ones. The others
+    // are multiples of likely block sizes, where a repeating pattern would look like offset 0.
+    for (std::size_t at : { 0u, 3u, 2048u, 4096u, 60000u, 65536u, 1048576u, 2999993u }) {
+        const std::string stretch = data.substr(at, 7);
+        EXPECT_EQ(data.find(stretch), at);
+        EXPECT_EQ(data.rfind(stretch), at);
+    }
+    // Every byte value occurs, so a transfer that alters some of them is noticed.
+    for (int value = 0; value < 256; ++value)
+        EXPECT_NE(data.find(char(value)), std::string::npos) << value;
+}
 
 // Fixture for the file tests: each test runs the base DeviceTest setup, then opens its own client
 // connection in c, and uses Put and Get to write or read a whole device file in one open, transfer
@@ -65,13 +98,11 @@
 };
 
 // One million bytes go out in 60000-byte calls: 16 full writes cover 960000 bytes and the last one
-// carries 40000. The pattern i*7 + i/256 changes from byte to byte, so a block written twice or at
-// the wrong place fails the comparison.
+// carries 40000. The bytes are stamped with their offset, so a block written twice or at the wrong
+// place, or a chunk read twice, fails the comparison whatever its size.
 TEST_F(RapiFiles, CreateWriteReadRoundTripInBlocksOfSixtyThousandBytes)
 {
-    std::string data(1000000, '\0');
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = char(i * 7 + i / 256);
+    const std::string data = OffsetStampedBytes(1000000);
     HANDLE h = c->CeCreateFile(u"\\My Documents\\big.bin", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0x80, 0);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     // A create that makes a new file leaves the last error at 0. This differs from replacing an
@@ -90,6 +121,22 @@
     EXPECT_TRUE(ReadHostFile(files() / "My Documents" / "big.bin") == data);
     // A read larger than one protocol chunk comes back whole.
     EXPECT_TRUE(Get(u"\\MY DOCUMENTS\\BIG.BIN") == data);
+    // The same file in stretches of 64 KiB, from the last to the first, so that each read starts
+    // somewhere else than the one before it ended.
+    h = c->CeCreateFile(u"\\My Documents\\big.bin", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0x80, 0);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    std::string part(65536, '\0');
+    // 16 stretches cover the file; the last one starts at 983040 and holds only 16960 bytes.
+    for (std::size_t block = 16; block-- > 0;) {
+        const std::size_t at = block * part.size();
+        const std::string expected = data.substr(at, part.size());
+        DWORD read = 0;
+        ASSERT_EQ(c->CeSetFilePointer(h, LONG(at), nullptr, FILE_BEGIN), DWORD(at));
+        ASSERT_TRUE(c->CeReadFile(h, part.data(), DWORD(part.size()), &read, nullptr));
+        ASSERT_EQ(read, expected.size());
+        EXPECT_TRUE(part.compare(0, read, expected) == 0) << "at " << at;
+    }
+    EXPECT_TRUE(c->CeCloseHandle(h));
 }
 
 // Each cause of a failed open gets its own last error: a missing file, a missing folder, a
@@ -201,11 +248,9 @@
 // the caller still sees exactly the file and its own position.
 TEST_F(RapiFiles, SmallReadsAndSeeksSeeExactlyTheFile)
 {
-    // Three million bytes with the pattern (i*131) >> 3, so that any shifted or stale range shows
-    // up in the comparisons.
-    std::string data(3000000, '\0');
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = char((i * 131) >> 3);
+    // Three million bytes stamped with their offset, so that a shifted or stale range shows up in
+    // the comparisons even when it is off by whole pieces.
+    const std::string data = OffsetStampedBytes(3000000);
     // The file is written directly on the host, not through the client, so the device first sees
     // it through its files folder.
     testsupport::WriteHostFile(files() / "Temp" / "r.bin", data);
@@ -232,6 +277,14 @@
         EXPECT_EQ(c->CeSetFilePointer(h, 1048570, nullptr, FILE_BEGIN), 1048570u);
         ASSERT_TRUE(c->CeReadFile(h, buf, 20, &read, nullptr));
         EXPECT_EQ(std::string(buf, read), data.substr(1048570, 20));
+        // Back and forth between offsets that are whole blocks apart: a piece kept from one of
+        // them must not be served for another.
+        for (DWORD at : { 2097152u, 0u, 1048576u, 4096u }) {
+            EXPECT_EQ(c->CeSetFilePointer(h, LONG(at), nullptr, FILE_BEGIN), at) << share;
+            ASSERT_TRUE(c->CeReadFile(h, buf, 4096, &read, nullptr));
+            ASSERT_EQ(read, 4096u);
+            EXPECT_TRUE(data.compare(at, read, buf, read) == 0) << share << " at " << at;
+        }
         // 3000000 - 100 = 2999900.
         EXPECT_EQ(c->CeSetFilePointer(h, -100, nullptr, FILE_END), 2999900u);
         ASSERT_TRUE(c->CeReadFile(h, buf, 70000, &read, nullptr));
@@ -247,6 +300,8 @@
         std::string all;
         do {
             ASSERT_TRUE(c->CeReadFile(h, buf, 4096, &read, nullptr));
+            // Each piece is compared where it belongs, so a failure names the offset.
+            ASSERT_TRUE(data.compare(all.size(), read, buf, read) == 0) << share << " at " << all.size();
             all.append(buf, read);
         } while (read > 0);
         EXPECT_TRUE(all == data) << share;
